When "server.txt" cannot be used as written, the game silently connects somewhere else. If the file exists but cannot be read, the built-in address is used. A host name that is too long or contains a non-ASCII character is cut short, and a port that is not a number from 1 to 65535 is replaced or partly ignored. The player sees only a failed connection, with no hint that the file is the cause. In these cases, say on standard error what is wrong and which address is used instead. The chosen address must stay as it is today, and a missing file must stay silent.

The rule for the server file is forgiving by design: whatever the bytes are, it produces a host, a port and a TLS setting. The weakness is that it never says when it had to bend what the player wrote. `net_read_server_txt` has the same habit, because a negative count from `plat_read_file` simply leaves the built-in address in place. That is right for a missing file, but it also hides a file that is present and cannot be read.

The host loop stops at a blank, a control byte, a colon, a byte of 0x80 or above, or after `SERVER_HOST_MAX` characters. The first three are proper ends of the field and the last two are not. Take a name of seventy letters followed by ":9000". Today the loop stops after 62 letters, the next byte is another letter instead of a colon, so `explicit_port` is false and the result is the cut name on port 443 over TLS. The written port is lost along with the tail of the name, and nothing tells the player.

One test after the loop covers both bad endings: the byte at `s[i]` is not a colon, yet as an unsigned value it is above the blank. The cast to unsigned matters, because the loop compares as signed char and sees bytes of 0x80 and above as negative. The same test catches a file saved with a UTF-8 byte order mark, where the host comes out empty and "localhost" takes its place. An empty file, or one that starts with a colon, does not trigger it. That is what I want, since the header documents an empty host as a way to ask for the built-in one.

The port needs a similar check right after its digits have been read. It is unusable when the value is 0 or above 65535, and it is suspicious when more text follows the digits. A likely slip is pasting a whole web address such as "http://game.example:9000". The host becomes "http", the port field starts with a slash, `p` stays 0 and turns into 8787, and without the mark the connection is plain. With the new check the player reads that the port is not a number from 1 to 65535 and that the game is using http:8787 without TLS, which points straight at the mistake. For "9000x" the port remains 9000, but the stray letter is now mentioned.

I considered rejecting a faulty file and falling back to the built-in address. That would change which server existing files lead to, and the documented rule deliberately accepts odd input, for example by skipping the rest of a port field so that the TLS mark still counts. Reporting alone solves the actual problem, which is the silence, so none of the computed values change.

The reporting must not sit in `net_parse_server_txt` itself. A fuzz target and the unit tests call it directly, and they would fill standard error with messages about made-up input. Its signature is also declared in the header, so it has to stay a void function with the same parameters. I therefore move its body into a static `parse_server_txt` that returns the faults as bits, and keep the public function as a thin wrapper that ignores them. Bits serve as well as a single code would, though one file never sets both the bad host and the bad port, because the port is checked only when a colon ends the host name.

`net_read_server_txt` is the right place to speak, since it knows the path and reads the file once per process, so the text appears once however many threads ask. When the read fails, `plat_file_exists` separates a file that is there from one that is missing, and only the former is reported. The message is written before the address is published, so waiting threads are held up for those few lines of output, which seems acceptable for something that happens once and only for a faulty file.

Each fault gets its own line beginning with the full path, and a last line gives the host, port and TLS state in use. The host is kept as UTF-16, so the report narrows it into a small buffer first. That is safe because the parser only stores bytes that compare above the blank as signed char, which are all ASCII, and ends the name within the 62 characters.

Tests should confirm that the parser still returns the same host, port and TLS values for faulty input as before. With standard error captured and `net_test_forget_server_address` called between cases, they should also check the overlong host, the non-ASCII host and the bad port. A missing file, an empty file and a plain "host:9000" should print nothing. The unreadable case needs care, because a test run with full privileges can probably read a file whose permissions forbid it.

@@ -3,6 +3,7 @@
 #include "net/server_address.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/plat.h"
@@ -17,8 +18,17 @@
 // same moment; one reads and the others wait until the address is complete.
 static std::atomic<int32_t> s_server_read{0};
 
-void net_parse_server_txt(const char* bytes, uint32_t len, char16_t host[SERVER_HOST_MAX + 1], int32_t* port,
-                          int32_t* tls) {
+// What can be wrong with the server file, as bits. The address is settled all the same; the
+// faults only say that it is not the one the player wrote.
+enum {
+  SERVER_TXT_UNREADABLE = 1,  // the file is there but cannot be read
+  SERVER_TXT_BAD_HOST = 2,    // the host name was cut: too long, or a byte of 0x80 or above
+  SERVER_TXT_BAD_PORT = 4,    // the port field is not a number within 1..65535
+};
+
+// The rule of net_parse_server_txt; returns the faults found on the way.
+static int32_t parse_server_txt(const char* bytes, uint32_t len, char16_t host[SERVER_HOST_MAX + 1],
+                                int32_t* port, int32_t* tls) {
   char s[SERVER_TXT_MAX + 2];
   uint32_t n = len < (uint32_t)SERVER_TXT_MAX ? len : (uint32_t)SERVER_TXT_MAX;
   if (n > 0) std::memcpy(s, bytes, n);
@@ -30,6 +40,9 @@
   while ((signed char)s[i] > ' ' && s[i] != ':' && h < SERVER_HOST_MAX) host[h++] = (char16_t)(unsigned char)s[i++];
   host[h] = 0;
   if (h == 0) std::memcpy(host, SERVER_BUILTIN_HOST, sizeof SERVER_BUILTIN_HOST);
+  int32_t faults = 0;
+  // Only a blank, a control byte or ':' ends a host name properly.
+  if (s[i] != ':' && (unsigned char)s[i] > ' ') faults |= SERVER_TXT_BAD_HOST;
 
   uint32_t p = 443;
   bool explicit_port = s[i] == ':';
@@ -41,6 +54,7 @@
       if (p <= 65535u) p = p * 10u + (uint32_t)(s[i] - '0');
       i++;
     }
+    if (p == 0 || p > 65535u || (unsigned char)s[i] > ' ') faults |= SERVER_TXT_BAD_PORT;
     // The rest of a port field that is not a number ("host:abc t") is passed over, so the TLS
     // mark after it still counts.
     while ((signed char)s[i] > ' ') i++;
@@ -54,6 +68,30 @@
   if (!explicit_port) t = 1;
   *port = (int32_t)p;
   *tls = t;
+  return faults;
+}
+
+void net_parse_server_txt(const char* bytes, uint32_t len, char16_t host[SERVER_HOST_MAX + 1], int32_t* port,
+                          int32_t* tls) {
+  parse_server_txt(bytes, len, host, port, tls);
+}
+
+// Tells the player on standard error what is wrong with the server file and which address the
+// game uses instead.
+static void report_server_txt_faults(const char* path, int32_t faults, const char16_t* host, int32_t port,
+                                     int32_t tls) {
+  // The host is ASCII by the rule above, so each character fits one byte.
+  char name[SERVER_HOST_MAX + 1];
+  uint32_t n = 0;
+  for (; host[n] != 0; n++) name[n] = (char)host[n];
+  name[n] = 0;
+  if (faults & SERVER_TXT_UNREADABLE) std::fprintf(stderr, "%s: the file cannot be read\n", path);
+  if (faults & SERVER_TXT_BAD_HOST)
+    std::fprintf(stderr, "%s: the host name is not plain ASCII of at most %d characters\n", path,
+                 (int)SERVER_HOST_MAX);
+  if (faults & SERVER_TXT_BAD_PORT)
+    std::fprintf(stderr, "%s: the port is not a number from 1 to 65535\n", path);
+  std::fprintf(stderr, "%s: using %s:%d %s\n", path, name, (int)port, tls ? "over TLS" : "without TLS");
 }
 
 void net_read_server_txt() {
@@ -70,8 +108,14 @@
   if (plat_exe_dir(path, sizeof path - 16)) {
     std::strcat(path, "server.txt");
     int64_t got = plat_read_file(path, bytes, sizeof bytes);
-    // A missing or unreadable file keeps the built-in address.
-    if (got >= 0) net_parse_server_txt(bytes, (uint32_t)got, host, &port, &tls);
+    // A missing or unreadable file keeps the built-in address; a missing one is no fault.
+    int32_t faults = 0;
+    if (got >= 0) {
+      faults = parse_server_txt(bytes, (uint32_t)got, host, &port, &tls);
+    } else if (plat_file_exists(path)) {
+      faults = SERVER_TXT_UNREADABLE;
+    }
+    if (faults != 0) report_server_txt_faults(path, faults, host, port, tls);
   }
   std::memcpy(server_host, host, sizeof host);
   server_tls = tls;
